In the timestamp parser, the Scanner steps that read numbers, fractions and offsets each work out for themselves whether the text has run out or holds a wrong character. They also repeat checks for an earlier fault, and they advance the position by hand, in one case by a literal three bytes. This makes the choice between TooShort and Invalid hard to follow and easy to break in one step alone. Make that choice in one place and simplify these steps. Every text must still give the same timestamp or the same error as today.

The Scanner promises that the first fault is the one reported, and that running out of text is TooShort. Today number(), fraction() and offset() each implement that promise separately. Each has its own end-of-text test that leads to TooShort and its own test for a wrong character that leads to Invalid. The rule is one rule, but a reader has to check it three times, and a later change to one of these steps could easily break it there without anyone noticing.

The repetition goes beyond the error codes. The loop in number() carries !failed_ in its condition, its range check tests !failed_ again, and offset() does the same before it compares hours with 23. Yet fail() itself begins with if (!failed_), so a second fault can never replace the first. These outer guards protect nothing that fail() does not already protect, and they suggest that the order of calls is more delicate than it is.

offset() is the most awkward of the three. It takes a view of the remaining text, starts sign at -1, and overwrites it for the ASCII signs. The U+2212 branch depends silently on that default, which is why a comment has to explain it. The same branch advances by a literal 3, the UTF-8 length of the sign, so the literal and the number must be kept consistent by hand.

fraction() has a different kind of complexity. It accumulates up to nine digits as a plain integer, counts them, and then multiplies by ten for each missing digit. The counter serves three purposes at once: it caps the precision, it detects an empty fraction, and it drives the scaling. The method is correct, but three separate pieces of code have to agree about what digits means.

The class already has expect(), which number() and offset() can build on. It takes a set of allowed characters, and it probably already reports TooShort at the end of the text and Invalid for any other character, and does nothing after a fault. Those three properties are what the rest of my reasoning depends on, so I still have to check them in its body before I rely on it.

Given that, a digit is just one more expected character. A small private digit() calls expect("0123456789") and returns the value of the character just passed, or 0 if there is a fault. Reading text_[pos_ - 1] is safe there, because without a fault expect() has just moved past a character. number() then becomes a plain loop over width that adds one digit() at a time.

Optional parts need the opposite behaviour, where absence is not a fault. For these I add a private accept(), which steps over a token if the remaining text starts with it and otherwise returns false. Since it advances by token.size(), the length of U+2212 follows from the literal. It also returns false after a fault, so fraction() and offset() no longer need their own check on entry.

I considered a helper that only tests for the end of the text and reports TooShort. It would remove some lines, but each step would still choose Invalid on its own, so the decision would stay scattered. Making fail() return a value for early returns would shorten the branches without reducing their number. Routing mandatory characters through expect() removes the branches themselves, which is the real aim.

For the fraction I prefer to give each digit its place value directly. unit starts at 100'000'000 and is divided by ten after every digit. After the ninth digit integer division takes it from 1 to 0, so further digits are still consumed but add nothing. A do-while loop states that at least one digit is required. If that first digit is missing, digit() records the fault and returns 0, and the loop condition then stops at once, because the text is at its end or the character there is not a digit.

Take "2024-05-01T12:00:00.5+02:00". At present the fraction reads 5 with digits at 1, and eight multiplications bring it to 500'000'000. With place values the result is 5 times 100'000'000, which is the same number. For the offset, today's code sees "+" and sets sign to 1. In the new form the attempts at "Z", "z", "-" and U+2212 all fail, expect("+") succeeds, and both versions return 7200 seconds.

The error order deserves a second example. For an offset of "+24:0", hours is 24, which passes the first limit of 99, and the minutes run out after one digit. Today the loop records TooShort and the !failed_ guard skips the check against 23. In the new form digit() records TooShort and returns 0, the comparison with 23 does call fail() with OutOfRange, and fail() ignores it. The reported error is TooShort both times, while "+24:00" still gives OutOfRange.

The same argument covers number(). After a fault its loop now runs to the full width, but each digit() reads nothing and gives 0. The value may then fall below low, as with a month that is missing altogether, and the range check calls fail() again without effect. The value returned after a fault can differ from today's partial one, but the comment there already tells callers not to rely on it. With at most four digits in a date or time field, the arithmetic cannot overflow.

Callers should notice nothing. The realtime frame reader and the JSON record codecs both pass wire text to Timestamp::parse_rfc3339, and the timestamp tests compare the exact error for bad inputs, so the distinction between error codes matters. The new helpers are private to Scanner, which is local to this source file, and no header changes. The class comment should say that fail() keeps the first fault and that expect() alone separates TooShort from Invalid, since the simpler steps now depend on both facts.

The tests worth having pin down the boundaries where the branches used to be. A text ending right after "." must be TooShort, and ".Z" must be Invalid. A fraction of ten digits, such as ".1234567899", must give 123'456'789 nanoseconds, and a single digit must scale fully. For offsets, an empty rest must be TooShort, an unknown letter Invalid, "+24:0" TooShort and "+24:00" OutOfRange, and the U+2212 sign must give the same result as "-". The existing table of cases probably covers several of these, so I would check it before adding any.

@@ -64,8 +64,9 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Reads the text from left to right. The first fault found is the one reported (running out of
-// text where more is needed is TooShort); after it every step does nothing.
+// Reads the text from left to right. The first fault found is the one reported: fail() keeps it,
+// and after it no step reads any further. expect() alone decides between TooShort (running out of
+// text where more is needed) and Invalid.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) noexcept : text_(text) {}
@@ -78,16 +79,10 @@
     int number(int width, int low, int high) noexcept {
         // After a fault the value returned may be partial, and callers must not rely on it.
         int value = 0;
-        for (int i = 0; i < width && !failed_; ++i) {
-            if (at_end()) {
-                fail(TimestampError::TooShort);
-            } else if (!is_digit(text_[pos_])) {
-                fail(TimestampError::Invalid);
-            } else {
-                value = value * 10 + (text_[pos_++] - '0');
-            }
-        }
-        if (!failed_ && (value < low || value > high)) {
+        for (int i = 0; i < width; ++i) {
+            value = value * 10 + digit();
+        }
+        if (value < low || value > high) {
             fail(TimestampError::OutOfRange);
         }
         return value;
@@ -109,65 +104,37 @@
 
     // An optional "." with one or more digits, of which the first nine count.
     std::uint32_t fraction() noexcept {
-        if (failed_ || at_end() || text_[pos_] != '.') {
+        if (!accept(".")) {
             return 0;
         }
-        ++pos_;
-        if (at_end()) {
-            fail(TimestampError::TooShort);
-            return 0;
-        }
         std::uint32_t nanos = 0;
-        int digits = 0;
-        for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
-            if (digits < 9) {
-                nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-                ++digits;
-            }
-        }
-        if (digits == 0) {
-            fail(TimestampError::Invalid);
-        }
-        // Scales a short fraction to nanoseconds: ".5" reads 5 with one digit and becomes
-        // 500'000'000.
-        for (; digits < 9; ++digits) {
-            nanos *= 10;
-        }
+        // The nanoseconds that a 1 in the next place stands for: ".5" gives 5 * 100'000'000. After
+        // the ninth digit the division leaves 0, so later digits are read but add nothing.
+        std::uint32_t unit = 100'000'000;
+        do {
+            nanos += static_cast<std::uint32_t>(digit()) * unit;
+            unit /= 10;
+        } while (!at_end() && is_digit(text_[pos_]));
         return nanos;
     }
 
     // The offset east of UTC in seconds: "Z", "z", or a sign ("+", "-", U+2212) with hh:mm.
     int offset() noexcept {
-        if (failed_) {
+        if (accept("Z") || accept("z")) {
             return 0;
         }
-        const std::string_view rest = text_.substr(pos_);
-        // Negative by default, which the U+2212 branch relies on; that sign takes three bytes in
-        // UTF-8.
-        int sign = -1;
-        if (rest.empty()) {
-            fail(TimestampError::TooShort);
-            return 0;
-        }
-        if (rest[0] == 'Z' || rest[0] == 'z') {
-            ++pos_;
-            return 0;
-        }
-        if (rest[0] == '+' || rest[0] == '-') {
-            sign = rest[0] == '+' ? 1 : -1;
-            ++pos_;
-        } else if (rest.starts_with("\u2212")) {
-            pos_ += 3;
+        int sign = 1;
+        if (accept("-") || accept("\u2212")) {
+            sign = -1;
         } else {
-            fail(TimestampError::Invalid);
-            return 0;
+            expect("+");
         }
         // Hours up to 99 pass at first, so a malformed rest is reported ahead of the range:
         // "+24:0" is TooShort, "+24:00" OutOfRange.
         const int hours = number(2, 0, 99);
         expect(":");
         const int minutes = number(2, 0, 59);
-        if (!failed_ && hours > 23) {
+        if (hours > 23) {
             fail(TimestampError::OutOfRange);
         }
         return sign * (hours * 3600 + minutes * 60);
@@ -175,6 +142,22 @@
 
   private:
     static bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The value of the next character, which must be a digit; 0 after a fault.
+    int digit() noexcept {
+        expect("0123456789");
+        return failed_ ? 0 : text_[pos_ - 1] - '0';
+    }
+
+    // Steps over `token` if the text goes on with it; its absence is no fault.
+    bool accept(std::string_view token) noexcept {
+        if (failed_ || !text_.substr(pos_).starts_with(token)) {
+            return false;
+        }
+        pos_ += token.size();
+        return true;
+    }
+
     void fail(TimestampError error) noexcept {
         if (!failed_) {
             failed_ = true;
